WorkerResultEvent::Post keeps a local copy of each field an event can carry, with its own fallback values, and fills in only some of them per notification code. A reader must trace all of them to see what a page-ready or bitmap result contains. Make it plain for each code which event it produces. What gets posted, the return values and the handling of unknown codes must stay the same.

Post currently begins with seven locals: type, page, count, bitmap, rotate, settings and displayMode. Each has a placeholder value, and the switch overwrites some of them. A single constructor call at the end then passes all seven. The page-ready case sets three of them and the bitmap case sets six, so what an event carries depends on which placeholders survive. Those placeholders also repeat defaults that the WorkerResultEvent constructor already declares for rotation, settings, display mode and count. The bitmap case serves two codes and tests message.code a second time to pick the event type, although the switch has just distinguished the codes.

I want each case to build its own event, so that the only local left is a pointer to it. The two bitmap codes carry the same record and differ only in the event type, so writing the construction out twice would swap one duplication for another. A small file-local function, MakeBitmapEvent, takes the type and the BitmapMsg and builds the event, leaving count to the constructor's default of 1. The page-ready case needs no such function because it occurs once. It does have to spell out rotation 0, default settings and Color, because count is the last constructor parameter. I could add a second constructor for page-ready results, but that would change the class declaration for the sake of one call.

Take a NOTE_PAGE_READY message with page 4 and count 3. Today type becomes kPageReadyEvent, page 4 and count 3, while the bitmap stays empty, rotate 0 and displayMode Color. With the new code the same values go straight into the constructor. For a NOTE_THUMBNAIL_BITMAP message with page 7 and rotate 1, the present code picks kThumbnailBitmapEvent through the conditional, copies the fields and leaves count at 1. The new case names kThumbnailBitmapEvent directly, and the event again carries page 7, rotation 1 and count 1.

Ownership needs the most care. The dib member of BitmapMsg is mutable, which is why the bitmap can be moved out of a const message; the helper does the same move, without the stop in a local. A message whose dib is empty still gives an event without a bitmap. The default branch returns false before any event is made, so an unknown code leaves the message untouched and posts nothing. The raw pointer is safe here, because only a break lies between creating the event and passing it to postEvent, which takes ownership. The comment about the queue taking the event therefore still holds and stays next to that call.

Callers, such as the thumbnails view and the page view, use Post and FromEvent as before, so nothing else has to change. A test should pin down the event type, page and count for a page-ready message. For both bitmap codes it should check the event type, rotation, settings and display mode, and that the message's dib is empty afterwards. It should also check that an unknown code returns false.

@@ -16,6 +16,13 @@
 // release order by the posting thread, read with acquire order by the thread that receives or
 // deletes the event, which the sanitizer does see. It costs one atomic operation per result.
 std::atomic<unsigned> g_handovers{0};
+
+// The event for a page bitmap or a thumbnail; it takes the bitmap out of the message.
+WorkerResultEvent* MakeBitmapEvent(QEvent::Type type, const BitmapMsg& message)
+{
+    return new WorkerResultEvent(type, message.page, std::move(message.dib), message.rotate,
+                                 message.settings, message.displayMode);
+}
 
 } // namespace
 
@@ -50,37 +57,25 @@
 
 bool WorkerResultEvent::Post(QObject* receiver, const Message& message)
 {
-    QEvent::Type type = QEvent::None;
-    int page = -1;
-    int count = 1;
-    std::unique_ptr<CDIB> bitmap;
-    int rotate = 0;
-    DisplaySettings settings;
-    int displayMode = Color;
+    WorkerResultEvent* event = nullptr;
     switch (message.code) {
-    case NOTE_PAGE_READY:
-        type = kPageReadyEvent;
-        page = static_cast<const PageMsg&>(message).page;
-        count = static_cast<const PageMsg&>(message).count;
-        break;
-    case NOTE_PAGE_BITMAP:
-    case NOTE_THUMBNAIL_BITMAP: {
-        const auto& bitmapMessage = static_cast<const BitmapMsg&>(message);
-        type = message.code == NOTE_PAGE_BITMAP ? kPageBitmapEvent : kThumbnailBitmapEvent;
-        page = bitmapMessage.page;
-        bitmap = std::move(bitmapMessage.dib);
-        rotate = bitmapMessage.rotate;
-        settings = bitmapMessage.settings;
-        displayMode = bitmapMessage.displayMode;
+    case NOTE_PAGE_READY: {
+        const auto& pageMessage = static_cast<const PageMsg&>(message);
+        event = new WorkerResultEvent(kPageReadyEvent, pageMessage.page, nullptr, 0, {}, Color,
+                                      pageMessage.count);
         break;
     }
+    case NOTE_PAGE_BITMAP:
+        event = MakeBitmapEvent(kPageBitmapEvent, static_cast<const BitmapMsg&>(message));
+        break;
+    case NOTE_THUMBNAIL_BITMAP:
+        event = MakeBitmapEvent(kThumbnailBitmapEvent, static_cast<const BitmapMsg&>(message));
+        break;
     default:
         return false;
     }
     // The event queue takes the event (and with it the bitmap), also when it is never
     // delivered.
-    QCoreApplication::postEvent(
-        receiver,
-        new WorkerResultEvent(type, page, std::move(bitmap), rotate, settings, displayMode, count));
+    QCoreApplication::postEvent(receiver, event);
     return true;
 }
